A player who opens a wall lock's panel without knowing the code has no way to back out. They stay held until the lock closes the panel, and hiding the panel from outside counts as a grant. Let a panel's own button dismiss it through a `ClosePanel` message to `PanelInteract`. That should free the player and leave the lock usable, and a real grant must still count.

`PanelInteract` holds the player while its panel is up, and `Update` decides when that ends. It computes `granted` as true when the panel is gone or inactive in the hierarchy. If the panel is still up, it looks at the children for a refused code. So there are only two outcomes, a grant or a wrong code, and neither fits a player who opened the keypad before finding the note. A close button that simply hid the panel would make things worse: `activeInHierarchy()` would return false, `granted` would be true, and the lock would treat a player who gave up as one who entered the right code.

The component needs its own way to close the panel, because only it knows that the player is held. `engine::Component` already supports methods registered by name, which `SendMessage` calls at once and `Invoke` calls after a delay. Registering `ClosePanel` in `Start` therefore gives panel scripts an entry point without a new public member. I prefer this to making a second `Interact` close the panel, since that would change what a repeated press does. The handler is a lambda that reads `target` when it is called, so a panel assigned after `Start` is still found.

Order matters inside the handler. It clears `holding_` and releases the player before it hides the panel. `Update` returns at once when `holding_` is false, so the hidden panel is never read as a grant. It then shows the interact button again, so that the player can reopen the lock. I hide the whole panel instead of only its children, because `Update` treats a panel with no children as still open, and hiding children would do nothing for such a panel.

The awkward case is a lock that grants and hides its panel just before `ClosePanel` arrives in the same frame. `holding_` is still true then, but the panel is already down, and treating this as a cancel would lose the grant. The handler therefore leaves a panel that is not up to `Update`. Both places now need the same test, so I put it in a small helper, `IsPanelUp`, which also treats a missing panel as closed. A delayed call that arrives when nothing is held does nothing.

Take a held player and an active panel. Today `SendMessage("ClosePanel")` finds no such method and returns false, and `holding_` stays true. With the method registered, the call returns true, `holding_` and `istalkingCon` become false and the panel is inactive, so the next `Update` returns early. If the lock has already hidden the panel, the call changes nothing and `Update` still computes `granted` as true. A test should pin down both sequences, and also check that the lock can be used again after a cancel. The close button in each panel layout still has to be wired to send the message.

@@ -24,6 +24,11 @@
   const auto& objectives = gc->Levels[static_cast<size_t>(day - 1)].Objectives;
   if (i < 0 || i >= static_cast<int>(objectives.size())) return false;
   return objectives[static_cast<size_t>(i)].ObjectiveMarker.Get() == &o;
+}
+
+// Whether a lock's panel is on the screen; one that is gone counts as closed.
+bool IsPanelUp(const engine::GameObject* p) {
+  return p && p->activeInHierarchy();
 }
 
 void HoldPlayer(bool on) {
@@ -59,6 +64,20 @@
   InteractableObject::Start();
   if (!target && !panel.empty())
     target = interaction::FindSceneObject(world(), panel, "PanelInteract", "panel");
+  // The way out for a player without the code, called by name (SendMessage, Invoke) from the
+  // panel's own button: the player is let go and may use the lock again.
+  RegisterMethod("ClosePanel", [this] {
+    if (!holding_) return;
+    engine::GameObject* p = target.Get();
+    // Already closed by the lock: that is a grant, and Update handles it.
+    if (!IsPanelUp(p)) return;
+    engine::LogInfo("PanelInteract '" + gameObject().name() + "': panel closed without a code");
+    // The hold ends first: Update takes a hidden panel for a grant while the player is held.
+    holding_ = false;
+    HoldPlayer(false);
+    p->SetActive(false);
+    interaction::ShowInteractButton(true);
+  });
 }
 
 void PanelInteract::Interact() {
@@ -79,10 +98,11 @@
 
 void PanelInteract::Update() {
   // The lock hides its panel when it grants; the player walks on then. A wrong code closes
-  // the panel's inside only: the player is let go and may try again.
+  // the panel's inside only: the player is let go and may try again. ClosePanel hides the
+  // panel too, but ends the hold itself, so it never counts as a grant here.
   if (!holding_) return;
   engine::GameObject* p = target.Get();
-  const bool granted = !p || !p->activeInHierarchy();
+  const bool granted = !IsPanelUp(p);
   if (!granted) {
     const auto& inside = p->transform().children();
     if (inside.empty() || std::any_of(inside.begin(), inside.end(),
